When a keyboard test row fails, the editor's log files disappear with the row's folder, so the output tells only which wait ran out and not what the editor recorded. A failed row should show those logs in the test output; a passing row should stay quiet.

At present `cleanup` stops the editor, warns if it did not end, and then resets `m_editor` and `m_dir`. It does the same whether the row passed or failed. The editor's logs live under `m_dir`, which is a temporary folder, so resetting it destroys the evidence a failure needs. A helper such as `waitForLogLines` returns only a bool, so its caller can say that an expected line did not come, but not what came instead.

I print the files from `cleanup` when `QTest::currentTestFailed()` is true, because every failure in a row passes through there, including one raised inside a helper. The alternative is to keep the folder on disk after a failure. That would leave an editor copy behind for each failed row, and it would not help on a build machine where only the output survives. Adding log text to individual `QVERIFY2` messages would repeat the same work and still miss some failures.

The order matters. The logs are read after the editor has been stopped, so lines it writes while ending are included, and before `m_dir.reset()`, while the files still exist. If the temporary folder could not be created, its `filePath` would give no usable path and `QDir` would fall back to the current directory, so I also check `m_dir->isValid()`. A row can fail before any log exists, and the output then says so instead of staying silent. A file that cannot be opened is passed over, because the row has already failed and another error would only distract.

Take a failed row whose log folder holds one file containing `Open file /tmp/x/file0.scd failed.` Under the present lines `cleanup` prints nothing from it, and under the new lines the output carries the file's name followed by that text. A failed row with an empty or missing log folder gives `the editor left no log file`. A passing row prints no logs either way. No extra test case is needed, since a check of this output would require a row that fails on purpose; making one row fail locally is enough to see it.

@@ -54,6 +54,8 @@
     // Uses "at least" so callers can pass a running total. For example, in round three of the
     // recent-list road the same tiny file has been opened three times, so count is 3.
     bool waitForLogLines(const QString &text, int count) const;
+    // Copies the editor's log files into the test output, to explain a failed row.
+    void printLogs() const;
     void startEditor(const QStringList &recentFiles);
 
     // The Xvfb process; -displayfd 1 makes it print its display number on standard output.
@@ -169,7 +171,25 @@
     if (m_editor && !stop(*m_editor))
         qWarning("the editor did not end");
     m_editor.reset();
+    // The logs go with the folder, so a failed row shows them first. Without a valid folder there
+    // is no path to look in.
+    if (QTest::currentTestFailed() && m_dir->isValid())
+        printLogs();
     m_dir.reset();
+}
+
+void tst_Keyboard::printLogs() const
+{
+    const QDir logs(m_dir->filePath(QStringLiteral("log")));
+    const QStringList files = logs.entryList(QDir::Files);
+    if (files.isEmpty())
+        qInfo("the editor left no log file");
+    for (const QString &name : files) {
+        QFile file(logs.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            qInfo("%s:\n%s", qUtf8Printable(name),
+                  qUtf8Printable(QString::fromLocal8Bit(file.readAll())));
+    }
 }
 
 bool tst_Keyboard::xdotool(const QStringList &args, QByteArray *out) const
